CalcBasisVectors can leave a bump-mapped vertex without a usable tangent basis. If no triangle gives it a texture direction, if mirrored texture coordinates cancel out, or if its normal has no length, the tangent, the binormal or both come out zero. A triangle with an extremely small texture area, or with values that are not numbers, spreads NaN to all its corners. Lighting in tangent space has nothing to work with there. Every vertex should end with a finite, unit-length tangent and binormal at right angles. Vertices with sound data should keep their present results.

CalcBasisVectors adds each triangle's sdir and tdir to its three corners, and a last loop turns the sums into a basis. That loop normalizes the normal, removes the part of the tangent that lies along it, normalizes what remains and sets the binormal to n.Cross(t). It never asks whether any of these vectors has a length. Vector3::Normalize leaves a zero vector at zero and returns 0, and both return values are ignored, so a missing direction goes straight into the vertex.

The simplest failing case is a vertex whose triangles all have det equal to 0, or that belongs to no triangle. Its sums stay at zero, so tangent and binormal are both (0, 0, 0). A bump shader that takes the light direction into this basis probably loses two of its three components there. With a normal of (0, 0, 1), the new code picks the axis on which the normal is shortest, which gives a tangent of (1, 0, 0) and a binormal of (0, 1, 0).

The second case is more interesting because the data is legitimate. On a mirrored seam, u grows to the right in one triangle and to the left in its neighbour, while v grows the same way in both. A shared vertex with normal (0, 0, 1) may receive sdir values of (1, 0, 0) and (-1, 0, 0), and tdir (0, 1, 0) twice. The tangent sum is zero and the binormal sum is (0, 2, 0). Today the loop stores zero for both, although the binormal sum holds a perfectly good direction.

So I do not want to jump to an arbitrary axis as soon as the tangent fails. The binormal is defined as n cross t, and for unit vectors at right angles that means t is b cross n. If I square the binormal sum against the normal first, the seam vertex gets (0, 1, 0) cross (0, 0, 1), which is (1, 0, 0), and the rebuilt binormal is (0, 1, 0), in agreement with the texture. The arbitrary axis is only the last resort, for when neither sum gives a direction across the normal.

The third case is bad numbers in a triangle. The only guard is det == 0.0f, and a tiny det passes it. Take edges (1, 0, 0) and (0, 1, 0) with texture steps (1e-20, 0) and (0, 1e-20): det is about 1e-40, which a float can still hold as a denormal, but 1.0f / det overflows to infinity. Multiplying the zero components by infinity then gives NaN, so sdir is useless. A NaN texture coordinate also passes, because NaN does not compare equal to zero, and so does a NaN position, because det is computed from the texture coordinates alone.

Once such a value is in a sum, the healthy triangles around the same vertex can no longer repair it. The check therefore belongs before the accumulation. I could raise the det threshold instead, but any fixed cut-off would also drop small triangles that work today, and it would not catch a NaN. Testing the finished sdir and tdir for finite components rejects exactly the triangles that would do damage, and the exact zero test can stay as it is.

The normal needs the same care. If it is zero, the tangent survives but the binormal is a cross product with zero, so it is zero too. The two sums span the surface, so their cross product is a sensible substitute, with (0, 0, 1) behind it if that has no length either. I use the substitute only to build the basis and leave the stored normal alone, because correcting normals is not this function's job. Since the substitute is perpendicular to the tangent sum, the tangent keeps its present direction up to rounding.

A plain test for zero is not enough after the squaring step. When the tangent runs along the normal, subtraction can leave a rounding residue, and normalizing that gives a unit vector in a random direction. I compare the remaining length with the length before and treat anything up to 1e-4 of it as no direction. There is also an absolute lower limit of 1e-18, because below that the squares inside Magnitude lose precision. A sum so long that its Magnitude overflows counts as unusable as well.

For ordinary vertices the arithmetic is unchanged: the same normalization, the same subtraction and the same cross product. Only vertices that fail a length check take another path, along with the corners of a rejected triangle. GenBasisVectors and RecomputeBasisVec keep their signatures, and the vertex layout stays at 68 bytes. The finite tests rely on normal IEEE behaviour, so I still have to check that the build does not turn on finite-math-only optimizations.

Tests should pin down a vertex outside every triangle, the mirrored seam with the exact vectors above, a tangent sum parallel to the normal, and a zero normal. Another should put the 1e-20 texture steps on a triangle that shares a vertex with a sound one, and expect the sound triangle's tangent there. In each case the lengths should be 1 and the dot product of tangent and binormal 0, within a small tolerance. One plain quad should also confirm that good data still gives its present basis.

@@ -1,4 +1,5 @@
 // ModelD3D: the per-vertex tangent basis of bump-mapped models (68-byte vertices).
+#include <cmath>
 #include <vector>
 
 #include "ZRN_MaterialD3D.h"
@@ -6,8 +7,53 @@
 #include "ZRN_RenderD3D.h"
 #include "d3d8.h"
 
+namespace {
+
+// Below this length the squares summed by Vector3::Magnitude lose their precision.
+const float MIN_LENGTH = 1e-18f;
+
+bool IsFinite(const Vector3& v)
+{
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Scales `v` to unit length; false when it is too short, too long or not a number.
+bool MakeUnit(Vector3& v)
+{
+  const float len = v.Normalize();
+  return len > MIN_LENGTH && std::isfinite(len);
+}
+
+// Takes away the part of `v` that lies along the unit vector `n` and scales the rest to unit
+// length; false when `v` gives no direction across `n`.
+bool SquareAgainst(const Vector3& n, Vector3& v)
+{
+  const float before = v.Magnitude();
+  v = v - n * n.Dot(v);
+  const float after = v.Normalize();
+  // Of a vector along `n` only rounding errors remain, and their direction means nothing.
+  return std::isfinite(before) && after > MIN_LENGTH && after > before * 1e-4f;
+}
+
+// A unit vector at right angles to the unit vector `n`, made from the axis on which `n` is
+// shortest: (0,0,1) gives (1,0,0).
+Vector3 AnyAcross(const Vector3& n)
+{
+  const float x = std::fabs(n.x), y = std::fabs(n.y), z = std::fabs(n.z);
+  Vector3 axis(0.0f, 0.0f, 1.0f);
+  if (x <= y && x <= z)
+    axis = Vector3(1.0f, 0.0f, 0.0f);
+  else if (y <= z)
+    axis = Vector3(0.0f, 1.0f, 0.0f);
+  SquareAgainst(n, axis);
+  return axis;
+}
+
+} // namespace
+
 // Sums every usable triangle's texture directions on its three corners, then squares the sums
-// against the normals. Positions, normals and texture coordinates are read from `v` itself, so
+// against the normals. Every vertex ends with a unit tangent and binormal, even where the
+// triangles give no direction. Positions, normals and texture coordinates are read from `v`, so
 // they must be filled in before the call.
 void ModelD3D::CalcBasisVectors(BASIS_VTX* v)
 {
@@ -43,6 +89,10 @@
       // with texture steps (1,0) and (0,1) give det = 1, sdir = (1,0,0) and tdir = (0,1,0).
       const Vector3 sdir = (e1 * t2 - e2 * t1) * r;
       const Vector3 tdir = (e2 * s1 - e1 * s2) * r;
+      // A tiny area overflows `r`, and a damaged vertex may hold NaN. Either would spoil the sums
+      // of all three corners, whatever their other triangles add.
+      if (!IsFinite(sdir) || !IsFinite(tdir))
+        continue;
       for (int k : {i0, i1, i2}) {
         v[k].tangent = v[k].tangent + sdir;
         v[k].binormal = v[k].binormal + tdir;
@@ -52,11 +102,22 @@
   }
   for (int i = 0; i < nv; ++i) {
     Vector3 n = v[i].normal;
-    n.Normalize();
+    // Without a usable normal the basis stands on the one that the two sums span. The stored
+    // normal is left as it is.
+    if (!MakeUnit(n)) {
+      n = v[i].tangent.Cross(v[i].binormal);
+      if (!MakeUnit(n))
+        n = Vector3(0.0f, 0.0f, 1.0f);
+    }
     // Takes away the part of the tangent that lies along the normal, leaving the two at right
     // angles. The binormal is then rebuilt from both, replacing its sum.
-    Vector3 t = v[i].tangent - n * n.Dot(v[i].tangent);
-    t.Normalize();
+    Vector3 t = v[i].tangent;
+    if (!SquareAgainst(n, t)) {
+      // Where u is mirrored the tangents cancel out but the binormals do not, and b = n x t
+      // gives t = b x n.
+      Vector3 b = v[i].binormal;
+      t = SquareAgainst(n, b) ? b.Cross(n) : AnyAcross(n);
+    }
     v[i].tangent = t;
     v[i].binormal = n.Cross(t);
   }
